The patcher keeps treating a box as part of the document after other code has released that object. The box is still counted, still holds an index and still gives its text. If a new box lands at the same address, it inherits the old text and connections.

A box that is no longer alive should be treated as deleted: left out of the count and the indexes, with later boxes moving down, and unknown to text lookup, "connect" and "delete". Its connections should go too, and a new box must start clean. Otherwise callers act on a document that does not exist.

The patcher identifies a box by its address and keeps that address in an entry of `p->st->boxes`. At present "delete" is the message that takes such an entry out, and it does the whole job: it erases the connections, erases the entry, clears `n_peer` in the nodes of earlier graphs and then releases the object. Nothing comparable happens when the object is released by some other route, for example by a caller that holds the pointer and passes it to `host_release_object` directly.

The file already accepts that this can happen to objects it owns. The loop over graphs in `m_delete` skips any graph that fails `is_a`, with the remark that it was released by someone else. Boxes get no such treatment in the lookups: `m_count` reports `p->st->boxes.size()`, `m_box` indexes straight into the vector, and `find_box` compares addresses without asking whether the object is still alive. The exported functions for count and index do the same as the messages.

Take a patcher with three boxes made from "probe 1", "probe 2" and "probe 3", and let other code release the first. Under the present lines "count" gives 3, "box 0" gives the released object, and "boxtext" for that object still finds "probe 1". What I want is a count of 2, "box 0" giving the box made from "probe 2", and "box 2" answering `HOST_ERR_GENERIC`. `zelhost_patcher_box` with index 2 should give null.

The second case is worse, because the wrong answer concerns a box that is perfectly healthy. Suppose the box made from "probe 1" has its outlet 0 connected to another box and is then released elsewhere. Now "newbox probe 9" runs, and the allocator hands out the same address. `make_box` pushes a second entry with that address behind the stale one. `find_box` walks from the front and returns the first match, so the text of the new box comes back as "probe 1".

The old connection is also still recorded, and both of its ends now look valid. The new box therefore appears to be connected although nobody connected it. Asking for that same connection would probably be refused as a duplicate, since the recorded ends and ports match. A graph made at that moment would probably show an edge that the user never drew as well.

So two things are needed: dead boxes have to leave the document when it is consulted, and a newly created box must not share its address with leftovers. Both come down to what "delete" already does before it releases the object. I move that part into `forget_box`, which erases connections and entry and clears the peers in earlier graphs. It compares only the box's address and does not read the box, so it is as usable for a released box as for a living one.

On top of it I put `live_boxes`, which collects the entries whose object fails `live`, forgets each of them and returns the vector. The addresses are collected first because `forget_box` erases from the very vector being walked. `find_box`, the two counting functions and the two index functions then go through `live_boxes`, so they agree on what the document contains. When nothing has died, the vector is left as it is and the order of creation still determines the index.

An alternative is to skip dead entries in each reader and leave them in the vector. That would repair the count, but every index lookup would have to count past the gaps, and the stale connections would stay behind to be picked up by a new box. Another is to have the box tell the patcher when it is released. That needs a hook in the release path, which lies outside this file, and it would reach every class for the sake of one. Removing the entry at the next lookup keeps the change local.

In `make_box` I call `forget_box` on the new box right after creation succeeds and before the entry is pushed. An object that has only just been created cannot rightly be listed already, so any entry, connection or node peer with its address belongs to a predecessor. Checking `live` at this point would not help, because the address is alive again by then. The call sits after the null check, so a failed creation still leaves the document unchanged. With the example above, the text becomes "probe 9" and the old connection is gone.

One limit remains, and I accept it. If an unrelated object takes the address of a released box before the patcher is next consulted, `live` says yes and the entry survives until that object dies or a new box gets the address. Closing that would need an identity beyond the pointer, which the object header does not offer as far as its declared fields go. The comment on `live_boxes` should therefore promise only that entries whose object is not alive are dropped.

`m_delete` changes in one visible way. Today, deleting a box that was already released elsewhere finds the stale entry, removes it and answers `HOST_ERR_NONE`. With `find_box` going through `live_boxes`, the same request answers `HOST_ERR_GENERIC`, just as it does for any object that is not a box of the patcher. Leaving the old answer in place would make the result depend on whether someone had asked for the count in between, which is harder to explain. For a living box the sequence is unchanged: forget first, release last, so a destructor that calls back does not find it.

The lifetime of returned pointers needs a word too. `zelhost_patcher_box_text` hands out the characters held by the entry, and its comment says that adding or deleting boxes may move or free them. A lookup or a count can now also erase entries when it meets a dead box, so the comment has to say so. The callers I know of in the tests compare the text immediately, so they are not affected. The comment on `Connection` names `m_delete` as the place where connections go, and it has to name `forget_box` instead.

The number that "connect" returns is probably the size of the connection list, so it gets smaller once the connections of a dead box are gone. That is the right number for the document as it stands. `valid_connection` probably keeps its own `live` tests on both ends. They do no harm, and I leave them alone.

Tests should pin down the three-box case through both the messages and the exported functions: release the first box directly, then expect a count of 2, the second box at index 0, null or an error at index 2, and null for the text of the released box. A second case should check that "delete" on that box gives `HOST_ERR_GENERIC`, and that a graph made beforehand has a null `n_peer` in its node after the next count. Address reuse cannot be forced portably, so a test for it has to loop over release and "newbox" until an address repeats, then compare the text and connect the box afresh. The existing checks with "probe 100%d" and "probe 50%d 3 2.5" use living boxes and should get the same strings as now.

@@ -20,8 +20,8 @@
     std::string text;
 };
 
-// Both ends are plain pointers to boxes of the same patcher; m_delete removes the connections of a
-// box before releasing it.
+// Both ends are plain pointers to boxes of the same patcher; forget_box removes the connections of
+// a box when it is deleted or found to have been released elsewhere.
 struct Connection {
     HostObject *src;
     int64_t outlet;
@@ -47,11 +47,41 @@
 
 
 
-// Only addresses are compared, so o itself is not read. The result points into the vector and is
-// good until a box is added or removed.
+// Takes a box out of the document: its connections, its entry and the references that graphs made
+// earlier hold to it. Only the address is compared and the box is not read, so this works for a
+// box that has already been released as well.
+void forget_box(PatcherRec *p, const HostObject *box) {
+    std::erase_if(p->st->connections, [box](const Connection &c) { return c.src == box || c.dst == box; });
+    std::erase_if(p->st->boxes, [box](const Box &b) { return b.obj == box; });
+    /* Graphs made earlier must not lead to the released box. */
+    for (HostObject *go : p->st->graphs) {
+        if (!is_a(go, cls_graph)) continue; /* released by someone else */
+        auto *g = reinterpret_cast<HostGraph *>(go);
+        for (int64_t i = 0, n = host_list_size(g->g_nodes); i < n; i++) {
+            HostObject *no = host_list_at(g->g_nodes, i);
+            if (!is_a(no, cls_multinode)) continue;
+            auto *node = reinterpret_cast<HostGraphNode *>(no);
+            if (node->n_peer == box) node->n_peer = nullptr;
+        }
+    }
+}
+
+// The boxes of the document in order of creation. Other code may release a box without telling the
+// patcher, so entries whose object is no longer alive are forgotten first.
+std::vector<Box> &live_boxes(PatcherRec *p) {
+    // Collected before anything is removed, because forget_box erases from the same vector.
+    std::vector<const HostObject *> dead;
+    for (const Box &b : p->st->boxes)
+        if (!live(b.obj)) dead.push_back(b.obj);
+    for (const HostObject *o : dead) forget_box(p, o);
+    return p->st->boxes;
+}
+
+// Only addresses are compared with o, and a box that is no longer alive is not found. The result
+// points into the vector and is good until a box is added or removed.
 Box *find_box(PatcherRec *p, const HostObject *o) {
     if (!o) return nullptr;
-    for (Box &b : p->st->boxes)
+    for (Box &b : live_boxes(p))
         if (b.obj == o) return &b;
     return nullptr;
 }
@@ -80,6 +110,9 @@
     HostObject *box = host_create_object(host_common_symbols()->s_nobox, classname,
                                          static_cast<int64_t>(args.size()), args.empty() ? nullptr : args.data());
     if (!box) return nullptr;
+    // The new box may have been given the address of one that was released elsewhere. Whatever is
+    // still recorded under that address belongs to the old box and must not pass to the new one.
+    forget_box(p, box);
     // The box is listed only after it has been created, so a failure leaves the document
     // unchanged, and the box cannot be found in it while its own constructor runs.
     p->st->boxes.push_back(Box{box, std::move(text)});
@@ -212,17 +245,18 @@
 }
 
 HostError m_count(PatcherRec *p, Symbol *, int64_t, Atom *, Atom *result) {
-    *result = long_atom(static_cast<int64_t>(p->st->boxes.size()));
+    *result = long_atom(static_cast<int64_t>(live_boxes(p).size()));
     return HOST_ERR_NONE;
 }
 
 HostError m_box(PatcherRec *p, Symbol *, int64_t argc, Atom *argv, Atom *result) {
     int64_t i;
     // Indexes start at 0 and follow the order of creation. Deleting box 0 of three turns the old
-    // index 1 into 0.
-    if (argc < 1 || !int_arg(argv[0], i) || i < 0 || i >= static_cast<int64_t>(p->st->boxes.size()))
+    // index 1 into 0, and so does releasing it elsewhere.
+    const std::vector<Box> &boxes = live_boxes(p);
+    if (argc < 1 || !int_arg(argv[0], i) || i < 0 || i >= static_cast<int64_t>(boxes.size()))
         return HOST_ERR_GENERIC;
-    *result = obj_atom(p->st->boxes[static_cast<size_t>(i)].obj);
+    *result = obj_atom(boxes[static_cast<size_t>(i)].obj);
     return HOST_ERR_NONE;
 }
 
@@ -237,23 +271,10 @@
 /* Removes a box with its connections and releases it. */
 HostError m_delete(PatcherRec *p, Symbol *, int64_t argc, Atom *argv, Atom *) {
     HostObject *box = argc > 0 && argv[0].a_type == A_OBJ ? argv[0].a_w.w_obj : nullptr;
-    // find_box also turns down null, so a missing or wrongly typed argument ends here.
+    // find_box also turns down null, so a missing or wrongly typed argument ends here, as does a
+    // box that was already released elsewhere.
     if (!find_box(p, box)) return HOST_ERR_GENERIC;
-    auto &cs = p->st->connections;
-    // The predicates compare the saved pointer and do not touch the box.
-    std::erase_if(cs, [box](const Connection &c) { return c.src == box || c.dst == box; });
-    std::erase_if(p->st->boxes, [box](const Box &b) { return b.obj == box; });
-    /* Graphs made earlier must not lead to the released box. */
-    for (HostObject *go : p->st->graphs) {
-        if (!is_a(go, cls_graph)) continue; /* released by someone else */
-        auto *g = reinterpret_cast<HostGraph *>(go);
-        for (int64_t i = 0, n = host_list_size(g->g_nodes); i < n; i++) {
-            HostObject *no = host_list_at(g->g_nodes, i);
-            if (!is_a(no, cls_multinode)) continue;
-            auto *node = reinterpret_cast<HostGraphNode *>(no);
-            if (node->n_peer == box) node->n_peer = nullptr;
-        }
-    }
+    forget_box(p, box);
     // Released last, when no list, connection or live graph node leads to it, so a destructor that
     // calls back does not find the box.
     host_release_object(box);
@@ -309,17 +330,20 @@
 
 ZELHOST_API int64_t zelhost_patcher_box_count(HostObject *patch) {
     PatcherRec *p = as_patcher(patch);
-    return p ? static_cast<int64_t>(p->st->boxes.size()) : 0;
+    return p ? static_cast<int64_t>(live_boxes(p).size()) : 0;
 }
 
 ZELHOST_API HostObject *zelhost_patcher_box(HostObject *patch, int64_t index) {
     PatcherRec *p = as_patcher(patch);
-    if (!p || index < 0 || index >= static_cast<int64_t>(p->st->boxes.size())) return nullptr;
-    return p->st->boxes[static_cast<size_t>(index)].obj;
-}
-
-// The text belongs to the box entry: adding or deleting boxes may move or free it, so a caller who
-// needs it longer must copy it. An unknown box gives null.
+    if (!p) return nullptr;
+    const std::vector<Box> &boxes = live_boxes(p);
+    if (index < 0 || index >= static_cast<int64_t>(boxes.size())) return nullptr;
+    return boxes[static_cast<size_t>(index)].obj;
+}
+
+// The text belongs to the box entry: adding or deleting boxes may move or free it, and so may any
+// later lookup or count that finds a box released elsewhere. A caller who needs the text longer
+// must copy it. An unknown box, or one that is no longer alive, gives null.
 ZELHOST_API const char *zelhost_patcher_box_text(HostObject *patch, HostObject *box) {
     PatcherRec *p = as_patcher(patch);
     Box *b = p ? find_box(p, box) : nullptr;
